The tests for Utils::isHitCCNodeTarget and Utils::isHitUIWidgetTarget do not test every edge of the rectangle by itself. A node hit test that ignores the right or bottom edge still passes, and so does a widget hit test that ignores the bottom edge. Make the tests fail when any one of the four bounds is missing, for a plain node, a node under a parent and a widget. Also cover widgets whose anchor is not at the centre, and a parented node anchored at its centre. Keep the existing checks; the program itself stays as it is.

The tables look thorough, but a miss is only useful if it can be rejected for one reason. A point that lies past two edges at once is still rejected when one of the two bounds is gone from the hit test. So I go through the misses and ask, for each of the four bounds, whether some point is rejected by that bound alone. Where there is none, the test names a property that it does not hold the code to.

In the node table the rectangle runs from (0, 0) to (100, 40). The misses are (-0.01, 0), (100, 40.01) and (-50, -20). The first depends on the left bound and the second on the top bound. The third lies past both the left and the bottom edge, so the left bound is enough to reject it. No row has an x above 100, so the right bound is never exercised, and no row isolates the bottom bound. That is a poor fit for a test whose name promises inclusive edges.

The widget table is better but has the same hole at the bottom. Its hits include (150, 80) and (250, 120), and its misses at 149.99, 120.01 and 250.01 isolate the left, top and right bounds. The only misses below 80 are (120, 70) and (100, 60), and both also lie left of 150. The parented node has a single miss, (15, 15), while its hits are at (210, 110) and (220, 120). That point is far to the left and far below, so it shows that the parent's offset counts but says nothing about any single edge, least of all the right and top ones.

Two points make this concrete. Suppose isHitCCNodeTarget lost its right bound. The point (100.01, 20) would then be a hit, yet every row of the node table would still give its expected answer, because (100, 40.01) is rejected by the top bound. With the new check, (100.01, 20) is tested and must be a miss, so the loss shows up. Likewise, if isHitUIWidgetTarget lost its bottom bound, (200, 79.99) would become a hit that no present row tests. As a new row of the widget table it is expected to miss, and its x of 200 lies well inside, so only the bottom bound can reject it.

I could add the missing rows to each table by hand, and for the widget table one row is indeed enough. For the other cases I prefer one fixture function, expectEdges, which takes a hit test, a node and the expected CCRect. It expects hits on the four corners and misses 0.01 past each edge, level with the middle of that edge. Choosing the middle is what guarantees that no other bound can reject the point. Writing the rule once also avoids the mistake the tables make now, where it takes careful reading to notice that an edge is untested. Both functions take a CCNode pointer and a CCPoint by value and return bool, so a plain function pointer is enough to pass either of them.

The anchor is the second thing worth pinning down. The widget is placed at (200, 100), which is the middle of its rectangle, so the present table probably stands for a centred anchor only. Utils promises that a widget's rectangle is its size from its own origin, wherever its anchor lies. I therefore keep the rectangle (150, 80) to (250, 120) fixed and vary the anchor together with the position: (0, 0) at (150, 80), (1, 1) at (250, 120), and (0.25, 0.75) at (175, 110). The last pair is the most telling, because its x and y fractions differ and mixing up the axes would move the rectangle.

For the parented node I run the edge check on the rectangle from (210, 110) with size 10 by 10, whose lower left and upper right corners are the two existing hits. Then I set the anchor to (0.5, 0.5) and expect the rectangle to start at (205, 105) instead, half the size lower on each axis. This relies on the hit test following the node as drawn, which is what Utils states for both functions.

Exact edges in floating point need some care. The positions, sizes and anchor offsets I use are whole numbers, and the anchor fractions 0.25, 0.5 and 0.75 are exact in binary. I use no scale and no rotation, so the corners should convert without rounding. The gap of 0.01 is far larger than the float step at 250, so a point just outside cannot round back onto the edge.

A failure has to be easy to place as well. The function traces the point it tests, as the table loops do, and the widget loop adds a trace of the anchor because all three placements share the same points. The two rectangles of the parented node have different corners, so the traced point alone tells them apart. All present rows and expectations stay as they are, so nothing that is checked today is given up.

@@ -9,6 +9,7 @@
 
 using cocos2d::CCNode;
 using cocos2d::CCPoint;
+using cocos2d::CCRect;
 using cocos2d::CCSize;
 
 struct HitCase
@@ -31,6 +32,29 @@
         return pNode;
     }
 
+    typedef bool (*HitTest)(CCNode*, CCPoint);
+
+    // Expects hits on the four corners of the rectangle and misses just past each edge. Each miss lies
+    // level with the middle of its edge, so only the bound of that edge can reject it.
+    static void expectEdges(HitTest pfnHitTest, CCNode* pNode, const CCRect& rect)
+    {
+        const float fGap = 0.01f;
+        const HitCase cases[] = {
+            {rect.getMinX(), rect.getMinY(), true},
+            {rect.getMaxX(), rect.getMinY(), true},
+            {rect.getMinX(), rect.getMaxY(), true},
+            {rect.getMaxX(), rect.getMaxY(), true},
+            {rect.getMinX() - fGap, rect.getMidY(), false},
+            {rect.getMaxX() + fGap, rect.getMidY(), false},
+            {rect.getMidX(), rect.getMinY() - fGap, false},
+            {rect.getMidX(), rect.getMaxY() + fGap, false},
+        };
+        for (const HitCase& row : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
+            EXPECT_EQ(pfnHitTest(pNode, CCPoint(row.x, row.y)), row.bHit);
+        }
+    }
+
     cocos2d::testing::Harness m_harness;
 };
 
@@ -45,7 +69,8 @@
     pWidget->setPosition(CCPoint(200, 100));
     const HitCase cases[] = {{150, 80, true},     {250, 120, true},     {200, 100, true},  {230, 110, true},
                              {160, 115, true},    {149.99f, 100, false}, {200, 120.01f, false},
-                             {250.01f, 90, false}, {120, 70, false},    {100, 60, false}};
+                             {250.01f, 90, false}, {200, 79.99f, false}, {120, 70, false},
+                             {100, 60, false}};
     for (const HitCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
         EXPECT_EQ(Utils::isHitUIWidgetTarget(pWidget, CCPoint(row.x, row.y)), row.bHit);
@@ -53,9 +78,31 @@
     }
 }
 
+TEST_F(UtilsHitTest, WidgetRectangleHasItsFourEdgesWhereverTheAnchorLies)
+{
+    // Each position puts the anchor where the same rectangle, (150, 80) to (250, 120), is drawn.
+    struct Placement
+    {
+        CCPoint anchor;
+        CCPoint position;
+    };
+    const Placement placements[] = {{CCPoint(0, 0), CCPoint(150, 80)},
+                                    {CCPoint(1, 1), CCPoint(250, 120)},
+                                    {CCPoint(0.25f, 0.75f), CCPoint(175, 110)}};
+    cocos2d::ui::Widget* pWidget = cocos2d::ui::Widget::create();
+    pWidget->setSize(CCSize(100, 40));
+    for (const Placement& row : placements) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << row.anchor.x << ", " << row.anchor.y << ")");
+        pWidget->setAnchorPoint(row.anchor);
+        pWidget->setPosition(row.position);
+        expectEdges(Utils::isHitUIWidgetTarget, pWidget, CCRect(150, 80, 100, 40));
+    }
+}
+
 TEST_F(UtilsHitTest, NodeRectangleStartsAtTheOriginWithInclusiveEdges)
 {
     CCNode* pNode = makeNode(CCPoint(0.5f, 0.5f), CCSize(100, 40));
+    expectEdges(Utils::isHitCCNodeTarget, pNode, CCRect(0, 0, 100, 40));
     const HitCase cases[] = {{0, 0, true},         {100, 40, true},   {-0.01f, 0, false},
                              {100, 40.01f, false}, {-50, -20, false}, {50, 20, true}};
     for (const HitCase& row : cases) {
@@ -76,6 +123,11 @@
     EXPECT_TRUE(Utils::isHitCCNodeTarget(pChild, CCPoint(210, 110)));
     EXPECT_TRUE(Utils::isHitCCNodeTarget(pChild, CCPoint(220, 120)));
     EXPECT_FALSE(Utils::isHitCCNodeTarget(pChild, CCPoint(15, 15)));
+    expectEdges(Utils::isHitCCNodeTarget, pChild, CCRect(210, 110, 10, 10));
+
+    // Anchored at its centre, the child is drawn half its size lower on each axis.
+    pChild->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    expectEdges(Utils::isHitCCNodeTarget, pChild, CCRect(205, 105, 10, 10));
 }
 
 TEST_F(UtilsHitTest, NoNodeIsNoHit)
